HeadlessPermissions lets a script or test answer permissions one exact name at a time, or grant all of them. There is no way to refuse a whole family, or everything, without knowing each name in advance; a request for an unlisted name just waits.

Let Set accept a name ending in `*`, such as `android.permission.BLUETOOTH_*` or a lone `*`, covering every permission that starts with the text before the star. It should settle matching waiting requests, replace earlier answers it covers, and apply to names first seen later. A later, more specific Set still wins. known() lists the pattern as written.

Set stores its answer under exactly the string it is given, and then it settles only those waiting requests whose permission equals that string. GrantAll is the one operation that reaches further: it raises a flag for names that are not stored yet and overwrites the ones that are. So everything can be granted in one call, but a refusal has to be spelled out name by name.

That is awkward for a class whose purpose is to play the user. A Bluetooth screen may ask for several permissions of one family, and a test that wants the user to refuse them all has to know exactly which ones the code under test requests. If it misses one, that request is parked and no callback arrives, so the test probably looks stuck instead of pointing at the missing name.

Take Set with android.permission.BLUETOOTH_* and Denied, followed by a request for android.permission.BLUETOOTH_SCAN. Today the starred string becomes an ordinary key that no real permission equals. The request stores BLUETOOTH_SCAN with Ask through try_emplace, answer returns Ask, and the request goes onto waiting_. With the new behaviour, answer finds the pattern, the request records Denied for BLUETOOTH_SCAN, and PermissionDenied is delivered with the real name.

I want this to work through the existing Set, because the class already has one entry point for saying what the user answers, and callers already pass it a name and an Answer. A trailing star is enough: Android permission names share prefixes, and full wildcard matching would add rules that nobody needs here. A star anywhere but at the end stays an ordinary character. A lone star has an empty prefix, so it covers every name and gives the missing counterpart to GrantAll for refusals.

Patterns can live in answers_ beside the plain names. A separate container would need a new member, and then GrantAll and Reset would each have to remember it. In the same map, the loop in GrantAll overwrites patterns along with everything else, which is right, since granting everything must also override an earlier refusal of a family. Only its comment needs to say so.

Precedence needs care. The rule I want is that the latest Set decides, but the map keeps no order of calls. I get the same effect from two simpler rules. A lookup prefers the entry for the exact name and then the longest pattern that covers it. A new pattern overwrites every stored entry that starts with its prefix, narrower patterns included. A narrow answer given after a wide one therefore wins by being more specific, and a wide answer given after a narrow one wins because it has replaced the narrow one's value.

For example, suppose android.permission.CAMERA is Granted and then the lone star is set to Denied. Today CAMERA remains Granted, because the star is just another key. Under the new lines the star overwrites CAMERA, so it becomes Denied. If CAMERA is then set to Granted again, its own entry is found first and the star still answers for the other names.

The map is sorted, so the overwrite can start at lower_bound of the prefix and stop at the first key that does not start with it, since keys sharing a prefix are adjacent. The lookup for an unknown name scans all entries instead. The map holds a handful of permissions, and a scan that keeps the longest match is easier to check than probing for each shorter prefix.

RequestUserPermission has to change as well, and this is the easiest part to miss. It currently picks the initial value from allGranted_ alone and stores it before asking answer. With patterns in place, that would write Ask for a new name, and the exact entry would then hide the pattern. Asking answer first and storing the result avoids this. For names that no pattern covers the outcome is the same as today, because answer falls back to the same flag, and try_emplace still leaves an existing entry alone.

Waiting requests need only a wider match in the erase_if predicate. The request keeps its own permission string, and that string is what Deliver receives, so a callback hears android.permission.CAMERA and never the pattern. Setting a pattern to Ask resets the stored answers it covers and returns before touching waiting_, just as a plain name does. When no engine runs and a callback changes an answer in the middle of a batch, the remaining requests still get the answer that Set was called with, since the delivery loop passes a for all of them.

known() iterates over the map, so a pattern appears there as it was written. I think that is useful: the headless host prints these entries, and a script author can see which rule is in force. The visible consequence is that a list read after setting a pattern holds an entry that is not a single permission, so I note it above the function. Whether the host's command parser passes a star through untouched still has to be checked.

Tests should pin down a pattern set before any request, a pattern that settles two differently named waiting requests while leaving an unrelated one parked, and the real name reaching each callback. They should also cover both orders of a wide and a narrow answer, a lone star set to Denied after GrantAll, and GrantAll after a refused pattern. An exact name without a star must keep affecting that one permission only.

@@ -1,5 +1,8 @@
 /*
- * Keeps an answer per permission name and a list of requests that still have none. A request is
+ * Keeps an answer per permission name and a list of requests that still have none. A name that
+ * ends in a star is a pattern: its answer covers every permission that starts with the text before
+ * the star. A permission's own entry is preferred, then the longest pattern that covers it; a new
+ * pattern overwrites the entries it covers, so in effect the latest Set decides. A request is
  * either delivered at once from its stored answer or parked until Set or GrantAll settles it. Both
  * store the new answer before delivering, so a callback that asks again sees it. Deliver picks the
  * one matching handler and passes it to the engine's main thread.
@@ -12,16 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// A name ending in this stands for every permission that starts with the text before it.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view name) { return name.ends_with(kPatternEnd); }
+
+// What every permission covered by the pattern starts with (empty for a lone star).
+std::string_view PatternPrefix(std::string_view pattern) {
+  pattern.remove_suffix(1);
+  return pattern;
+}
+
+// True when an answer set for `name` answers `permission`: the same name, or a pattern over it.
+bool Covers(std::string_view name, std::string_view permission) {
+  if (!IsPattern(name)) return name == permission;
+  return permission.starts_with(PatternPrefix(name));
+}
+
+}  // namespace
+
 bool HeadlessPermissions::HasUserAuthorizedPermission(std::string_view permission) {
   return answer(permission) == Answer::Granted;
 }
 
 void HeadlessPermissions::RequestUserPermission(std::string_view permission, PermissionCallbacks callbacks) {
   std::string name(permission);
+  // Looked up before the name is recorded: an entry of its own would hide the pattern covering it.
+  Answer a = answer(name);
   // Leaves an existing answer alone; a new name is recorded so that known() lists it even while it
   // waits.
-  answers_.try_emplace(name, allGranted_ ? Answer::Granted : Answer::Ask);
-  Answer a = answer(name);
+  answers_.try_emplace(name, a);
   if (a == Answer::Ask) {
     waiting_.push_back({std::move(name), std::move(callbacks)});
     return;
@@ -30,13 +55,21 @@
 }
 
 void HeadlessPermissions::Set(std::string_view permission, Answer a) {
+  if (IsPattern(permission)) {
+    // Names and narrower patterns stored earlier would be preferred over this one, so they take
+    // the new answer too. The map is sorted: everything with the prefix is in one run.
+    std::string_view prefix = PatternPrefix(permission);
+    for (auto it = answers_.lower_bound(prefix); it != answers_.end() && it->first.starts_with(prefix); ++it) {
+      it->second = a;
+    }
+  }
   answers_[std::string(permission)] = a;
   if (a == Answer::Ask) return;
   // Requests leave the waiting list before any callback runs, since without an engine a callback
   // runs right here and may make new requests.
   std::vector<Request> answered;
   std::erase_if(waiting_, [&](Request& r) {
-    if (r.permission != permission) return false;
+    if (!Covers(permission, r.permission)) return false;
     answered.push_back(std::move(r));
     return true;
   });
@@ -44,8 +77,8 @@
 }
 
 void HeadlessPermissions::GrantAll() {
-  // The flag covers names not in the map yet; the loop below overwrites those already there,
-  // including denials.
+  // The flag answers for names that no entry covers; the loop below overwrites the entries already
+  // there, including denials and patterns.
   allGranted_ = true;
   for (auto& [name, a] : answers_) a = Answer::Granted;
   auto answered = std::move(waiting_);
@@ -56,6 +89,15 @@
 HeadlessPermissions::Answer HeadlessPermissions::answer(std::string_view permission) const {
   auto it = answers_.find(permission);
   if (it != answers_.end()) return it->second;
+  // No entry of its own: the longest pattern that covers it answers.
+  const Answer* covering = nullptr;
+  std::size_t longest = 0;
+  for (auto& [name, a] : answers_) {
+    if (name.size() <= longest || !Covers(name, permission)) continue;
+    longest = name.size();
+    covering = &a;
+  }
+  if (covering) return *covering;
   return allGranted_ ? Answer::Granted : Answer::Ask;
 }
 
@@ -65,6 +107,7 @@
   return names;
 }
 
+// A pattern is listed as it was set, beside the permissions that have an entry of their own.
 std::vector<std::pair<std::string, HeadlessPermissions::Answer>> HeadlessPermissions::known() const {
   std::vector<std::pair<std::string, Answer>> out;
   for (auto& [name, a] : answers_) out.emplace_back(name, answer(name));
